The scratch overload of ShellSort::sort returns early when the input is already in decreasing order, but one misplaced index is enough to start the full digit passes. The engines keep their permutation between frames, so a nearly ordered input is a case worth serving. Such input should cost little more than ordered input, while the resulting permutation and the returned flag stay the same.

The scratch overload recognises one cheap case today: if `descending` holds, it returns `strictly` at once. Any other input that gets this far enters the digit loop, which runs up to `kDigits` scatter passes, whether one entry is out of place or all of them are. The phase engines run this sort on every frame, over a permutation they carry from one frame to the next. Between similar frames I expect short displacements, although how often that holds on real signals still has to be measured.

An insertion pass suits this case because its cost is the number of shifts. The entries in `src` carry the rank from `descendingRank` in their upper half, so sorting them in rising order puts the keys in decreasing order. Insertion is quadratic on badly ordered input, so it needs a limit. I allow `n` shifts in total, which keeps the wasted work linear when the attempt fails. Counting out-of-order neighbours beforehand would be cheaper, but it is a poor guide: one large key at the far end gives a single such pair and still needs many shifts.

Giving up halfway must be harmless. The helper always puts the entry in hand back before it returns, so `src` still holds the same pairs, only in another order. The histograms in `counts` depend on the set of pairs and not on their order, so the digit loop can start from the partly repaired array without counting again. I also prefer to repair `src` rather than the caller's index array. The Shell passes decide the order of equal keys from the order in which they find the indices, so that array has to stay untouched until ties are ruled out. For distinct keys the decreasing order is unique, so both routes give the same permutation.

Take 100 distinct keys in decreasing order, except that the last two are swapped. At present `descending` is false, and each digit that the keys do not all share costs a scatter of 100 entries. With the repair, one shift finishes the order and the digit loop does not run. Now take 100 strictly increasing keys. Entry `i` needs `i` shifts, so entries 1 to 13 use 91 of the 100. Entry 14 gets the remaining 9, is put down at position 5 with a larger entry still before it, and the helper returns false. The digit loop then sorts as it does now.

A test should compare the result with the overload without scratch for a single swap, for several short displacements and for reversed input. It should also cover an input that needs exactly `n` shifts and one that needs `n + 1`, since the helper succeeds on the first and gives up on the second. A nearly ordered input with two equal keys belongs there as well, because a completed repair must not decide the order of ties.

@@ -45,6 +45,25 @@
   }
   const uint32_t ascending = (b & 0x80000000u) != 0u ? ~b : (b | 0x80000000u);
   return ~ascending;
+}
+
+// Insertion sort of the (rank, index) pairs into rising order, within a budget of shifts.
+// False when the budget runs out first; the array then holds the same pairs, partly sorted.
+bool repairOrder(uint64_t* const pairs, int n, int budget) {
+  for (int i = 1; i < n; ++i) {
+    const uint64_t e = pairs[i];
+    int j = i;
+    while (j > 0 && budget > 0 && pairs[j - 1] > e) {
+      pairs[j] = pairs[j - 1];
+      --j;
+      --budget;
+    }
+    pairs[j] = e;
+    if (j > 0 && pairs[j - 1] > e) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +163,13 @@
     return strictly;
   }
 
+  // The engines keep their permutation between frames, so a few short moves may be all it
+  // takes. Only src is touched: a is still needed as it came if there are equal keys, and the
+  // histograms hold for any order of the pairs, so the radix passes can take over at any point.
+  const bool repaired = repairOrder(src, n, n);
+
   // Least significant digit first; a digit that all keys share needs no pass.
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = 0; d < kDigits && !repaired; ++d) {
     std::array<uint32_t, kBuckets>& c = counts[static_cast<std::size_t>(d)];
     const int shift = 32 + 8 * d;
     const uint64_t first = (src[0] >> shift) & 0xffu;
